The import methods ask the portal thread for a pass, then read back whether it ended and with what error. The run-now rule checks the portal call and the cleared request, but not that outcome. Extend the tests so that a requested pass that succeeds reports its end and an empty error, including when the pass before it failed. Otherwise a stale error could be shown after a good send.

The rule for a run-now request currently ends with two checks: one recorded call, and `getRodaAgora()` back to false. Both describe the thread's side of the exchange. The import methods that make the request depend on the other side: they wait for `GotIt()` and then take `getMsgErro()` as the outcome, where an empty text means success. A pass that made its call and cleared the request, but never signalled its end or left an error text behind, would satisfy the rule as it stands.

I extend that rule rather than write a separate one, because it already sets up a requested pass that succeeds. `GotIt()` goes through `espera`, since the thread may raise it slightly after the point the test waits for. `getMsgErro()` is compared directly with the empty string, because the Ok pass has ended by then and nothing later in the rule should produce an error.

The rule starts from a fresh installation, so its error text is empty before the pass and the check cannot reveal a leftover. That needs a failed pass followed by a good one on the same installation, which takes its own test because a rule has a single wait and a single verification. I place it after the test whose pass fails on the version date, next to the revenue-row test that also goes from failure to success. The failure is the portal's fault with status 500, because its text, "Cliente 1001 bloqueado", is specific enough to compare exactly. The test reads it from `errosLidos()`, which records what `getMsgErro()` answers while the thread waits. Reading `getMsgErro()` directly at that point could race with the next cycle, which probably clears it.

As an example, take the fault followed by the Ok reply. If the thread kept the first error, the caller would still read "Cliente 1001 bloqueado" after the second pass. The present run-now rule would accept such a thread, because it still counts one call and sees the request cleared. The new test expects an empty string there and fails. With a correct thread, the first pass yields that text, the second yields an empty one, two calls are recorded and `BDSITUACAO` holds "LIBERADO". The last two checks show that the empty error comes from a second pass that really reached the portal and stored its reply.

The end mark needs care as well. The failed pass also sets it, so a later true value could belong to that pass. The test therefore calls `setGotIt(false)` before asking for the next pass. An idle cycle in between might raise the mark again, so this check alone does not prove which cycle set it. The OK log line and the count of two calls cover that. No production code has to change, since `TThreadVeltraEnvio` already documents both behaviours: the mark is set with or without error, and the error is empty on success.

@@ -391,6 +391,9 @@
        [](InstalacaoVeltra& v) {
          EXPECT_EQ(v.chamadas().size(), 1u);
          EXPECT_FALSE(v.estado().getRodaAgora());
+         // What the caller that asked reads back: the pass ended, and without an error.
+         EXPECT_TRUE(espera([&] { return v.estado().GotIt(); }));
+         EXPECT_EQ(v.estado().getMsgErro(), "");
        }},
       {"no module version: no new version whatever the reply says",
        [](InstalacaoVeltra& v) { std::filesystem::remove(v.modulos / "nivra.ver"); },
@@ -536,6 +539,29 @@
   EXPECT_EQ(v.escalar("select BDULTIMAVERIFICACAO from TUPDATE"), "2024-03-15");
 }
 
+// What a caller reads back of the passes it asks for: the portal's fault
+// after the pass that met it, and no error after the next one succeeds.
+TEST(ThreadVeltraTest, TheErrorOfAFailedPassIsGoneOnceARequestedPassSucceeds) {
+  InstalacaoVeltra v;
+  v.responde(dado("veltra_falha.xml"), 500);
+  v.inicia();
+  ASSERT_TRUE(v.aguardaFimDoCiclo("Erro Veltra(#1): Cliente 1001 bloqueado")) << v.todosLogs();
+  // Read during the thread's wait, as a caller released by GotIt does.
+  ASSERT_TRUE(espera([&] { return !v.errosLidos().empty(); }));
+  EXPECT_EQ(v.errosLidos()[0], "Cliente 1001 bloqueado");
+
+  v.responde(dado("veltra_resposta_ok.xml"));
+  // The failed pass set the end mark too, so it is cleared before the next request.
+  v.estado().setGotIt(false);
+  ASSERT_TRUE(v.passoAgora()) << v.todosLogs();
+  ASSERT_TRUE(v.logou("Veltra OK (")) << v.todosLogs();
+  EXPECT_TRUE(espera([&] { return v.estado().GotIt(); }));
+  EXPECT_EQ(v.estado().getMsgErro(), "");
+  // The second pass reached the portal and stored its reply.
+  EXPECT_EQ(v.chamadas().size(), 2u);
+  EXPECT_EQ(v.escalar("select BDSITUACAO from TUPDATE"), "LIBERADO");
+}
+
 // Revenue rows are marked sent only by a call that carried them: a portal
 // that fails keeps them for the next pass, which sends them.
 TEST(ThreadVeltraTest, AFailedCallKeepsTheRevenueRowsForTheNextPass) {
